When a sail test's check of whether the laid pieces are ready to sew fails, it reports only true against false. The failure should also say which pieces count as in place and how each one lies, so the cause can be read from the test output.

The two checks on `record.checkReadyToSew()` condense the state of the whole sail into one bool. The first expects false after `record.pieces[2].x` is set to `finalX + 30.0f`, and the second expects true once that x is back on `finalX`. If either fails, googletest prints the expression with its actual and expected value. It does not say which piece decided the result, or whether distance, orientation or the `placed` flag was the reason. Finding out means adding prints or starting a debugger.

I want the failure message to carry the inputs of that decision. For each piece it gives the name, the verdict of `isAtFinalPosition`, the offset from the final position, the orientation and the placed flag, and it ends with the record's threshold. A small helper beside `namesOf` suits this, because both checks need the same text. I prefer streaming it into the two expectations over a `SCOPED_TRACE`: a streamed message is built only when the check fails, while a trace would build the text on every run and attach it to unrelated checks. Splitting the readiness check into one expectation per piece would not do either, because the combined answer is what these lines test.

Take the first check, where the third piece lies 30 to the right. If `checkReadyToSew` wrongly returned true, the present output would show only true where false was expected. The new output adds a line for the third piece with "off by 30.000000" for x, and its verdict shows whether the per-piece test let it through or the combined check ignored it. If the second check failed, a piece marked "fails" would point at the culprit, and a list with only "passes" would point at the combination itself.

The helper takes the record by const reference and calls only the const `isAtFinalPosition`, so it moves nothing. `std::to_string` prints six decimals, which is fine enough for offsets in pixels. The conditions and expected values of both checks stay as they are, so no further test is needed.

@@ -47,6 +47,20 @@
     for (const Sail::IngameObject& piece : record.pieces)
         names.push_back(piece.name);
     return names;
+}
+
+// Every piece as the placement test judges it, for the message of a failed check.
+std::string placementsOf(const Sail::Minigame& record)
+{
+    std::string text;
+    for (std::size_t i = 0; i < record.pieces.size(); ++i)
+    {
+        const Sail::IngameObject& piece = record.pieces[i];
+        text += "\n" + piece.name + (record.isAtFinalPosition(i) ? " passes: " : " fails: ");
+        text += "off by " + std::to_string(piece.x - piece.finalX) + ", " + std::to_string(piece.y - piece.finalY);
+        text += ", orientation " + std::to_string(piece.orientation) + (piece.placed ? ", placed" : ", not placed");
+    }
+    return text + "\nthreshold " + std::to_string(record.threshold);
 }
 
 // The record and a value behind it in one archive element, as the game data saves the records in a row.
@@ -188,7 +202,7 @@
     first.x = first.finalX + 12.0f;
     first.y = first.finalY + 16.0f;
     record.pieces[2].x = record.pieces[2].finalX + 30.0f;
-    EXPECT_FALSE(record.checkReadyToSew());
+    EXPECT_FALSE(record.checkReadyToSew()) << placementsOf(record);
     EXPECT_FALSE(record.readyToSewShown);
     record.snapToFinalPositions();
     EXPECT_EQ(first.finalX, first.x);
@@ -196,7 +210,7 @@
     EXPECT_EQ(record.pieces[2].finalX + 30.0f, record.pieces[2].x);
 
     record.pieces[2].x = record.pieces[2].finalX;
-    EXPECT_TRUE(record.checkReadyToSew());
+    EXPECT_TRUE(record.checkReadyToSew()) << placementsOf(record);
     EXPECT_TRUE(record.readyToSewShown);
 
     // Without pieces the sail is ready at once.
